The immersive full screen is meant to leave nothing but the text, yet the mouse pointer stays on the page for as long as the reader leaves it there, often on top of the words being read. While immersive mode is on, the pointer should vanish from the pages after about three seconds at rest. It should come back when the mouse moves or a button is pressed, when the window loses focus, and when the mode ends, with the cursor the page had before. It must not vanish while a menu or modal dialog is open, or during a drag.

Immersive mode exists to show the text alone, and the header describes it as full screen with nothing but the text. The mouse pointer is one thing left over. The constructor turns on mouse tracking and installs an event filter for the views, and the only tuning constant, `kTopEdge`, concerns bringing the menu bar back. Nothing in these lines deals with a pointer that has stopped moving, so it sits on the page until the reader pushes it aside.

The feature needs some state: a timer, the cursors to restore, and whether the pointer is currently hidden. `Immersive` has no members for that, and I want to leave its declaration as it is. A small `QObject` helper in the anonymous namespace can own all of it. I call it `RestingPointer`, create it as a child of the `Immersive` object, and let it install its own filter on each viewport. It needs no `Q_OBJECT`, because its only connection uses a lambda.

The helper has to know when the mode goes on and off. The `changed(bool)` signal already carries that, so the constructor connects it to the helper's `setOn`. This relies on `changed` being emitted on every switch, including when full screen is left through the window manager. That is probably so, since the header says that leaving full screen leaves the mode too, but it is worth checking in a test.

`QApplication::setOverrideCursor` is the obvious shortcut, but it applies to the whole application. A dialog opened from the keyboard would then also have an invisible pointer, and moves over that dialog would never reach the viewports' filter to undo it. Setting `Qt::BlankCursor` on the viewports limits the effect to the pages, so the menu bar and dialogs keep their own cursors. The drawback is that I have to remember each viewport's cursor myself.

Restoring needs some care. A viewport may have its own cursor, such as a text beam, or may simply inherit one. So I record `Qt::WA_SetCursor` next to the cursor, and call `setCursor` or `unsetCursor` accordingly. If something else has given the viewport a different cursor in the meantime, its shape is no longer blank, and I leave it alone. The event filter runs before the viewport handles the mouse move, so any hover logic in the view sees the real cursor again, not the blank one.

Not every `MouseMove` means that the mouse moved. Qt can also send one when the widgets under a still pointer change, which could happen when the menu bar is hidden or a page is replaced. Each of these would flash the pointer back and restart the wait. So the helper keeps the last global position, rounded to a `QPoint`, and ignores a move that reports the same one. A button press always counts, because the reader is clearly using the mouse then. The wheel does not count, since scrolling with a still pointer is ordinary reading.

There are moments when the pointer must stay even though it rests. With a popup menu open, the viewports do not get the mouse moves, so a blank cursor there would not recover until the menu closed. A modal dialog blocks the window's input in the same way, and during a drag the reader may pause with the button held. In these three cases the timeout just starts the timer again. If the pointer is already hidden when a dialog takes the focus, `WindowDeactivate` reaches the viewports through their window and brings the cursor back.

Take a viewport with a text beam cursor and a pointer that stops at global position (400, 300) in immersive mode. Under the present lines its cursor is still the beam after ten seconds, or after ten minutes. Under the new lines the timer fires 3000 milliseconds after the last real move, the beam is stored, and the viewport's cursor becomes blank. Another move event at (400, 300) changes nothing, while one at (401, 300) restores the beam and starts a new wait of 3000 milliseconds.

Leaving the mode calls `show`, which stops the timer and restores the cursors, and the filter then ignores events because `on_` is false. Outside immersive mode the pointer is therefore never touched. The timer only starts right after `show` or from its own timeout, so `hide` cannot run twice in a row and store a blank cursor as the original. I also include `<utility>`, since the helper uses `std::exchange`.

A test should switch the mode on, wait a little over three seconds, and expect `Qt::BlankCursor` on the viewport. It should then send a move to a new position and expect the earlier shape, and send a repeated position while hidden and expect the cursor to stay blank. Switching the mode off while the pointer is hidden should restore the cursor, and a viewport without its own cursor should end up with `Qt::WA_SetCursor` unset. An open popup at the timeout should keep the pointer visible.

@@ -1,18 +1,24 @@
-// Hiding the window's furniture for the immersive full screen, and bringing it back.
+// Hiding the window's furniture and the resting pointer for the immersive full screen, and
+// bringing them back.
 #include "Immersive.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <utility>
 
 namespace {
 
 constexpr int kTopEdge = 2; // pixels: the pointer this near the top brings the menu bar back
+constexpr int kPointerRest = 3000; // milliseconds: the pointer at rest this long is hidden
 
 void collectActions(const QList<QAction*>& actions, QList<QAction*>& into) {
     for (QAction* action : actions) {
@@ -22,6 +28,85 @@
             into.append(action);
     }
 }
+
+// Hides the pointer over the pages once it rests, and shows it again when it is used.
+class RestingPointer final : public QObject {
+  public:
+    RestingPointer(const QList<QAbstractScrollArea*>& views, QObject* parent) : QObject(parent) {
+        for (QAbstractScrollArea* view : views) {
+            pages_.append(Page{view->viewport()});
+            view->viewport()->installEventFilter(this);
+        }
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    void setOn(bool on) {
+        on_ = on;
+        show();
+        if (on)
+            rest_.start();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool used = event->type() == QEvent::MouseButtonPress ||
+                    event->type() == QEvent::WindowDeactivate;
+        if (event->type() == QEvent::MouseMove) {
+            // Qt also sends a move when only what lies under the pointer has changed.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            used = std::exchange(lastAt_, at) != at;
+        }
+        if (on_ && used) {
+            show();
+            rest_.start();
+        }
+        return false;
+    }
+
+  private:
+    struct Page {
+        QWidget* viewport = nullptr;
+        QCursor cursor{};
+        bool ownCursor = false; // set on the viewport itself, not inherited
+    };
+
+    void hide() {
+        // The pages get no moves under a menu or a dialog, and a drag may pause: wait on.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+            QApplication::mouseButtons() != Qt::NoButton) {
+            rest_.start();
+            return;
+        }
+        for (Page& page : pages_) {
+            page.cursor = page.viewport->cursor();
+            page.ownCursor = page.viewport->testAttribute(Qt::WA_SetCursor);
+            page.viewport->setCursor(Qt::BlankCursor);
+        }
+        hidden_ = true;
+    }
+
+    void show() {
+        rest_.stop();
+        if (!std::exchange(hidden_, false))
+            return;
+        for (const Page& page : pages_) {
+            if (page.viewport->cursor().shape() != Qt::BlankCursor)
+                continue; // given another one meanwhile
+            if (page.ownCursor)
+                page.viewport->setCursor(page.cursor);
+            else
+                page.viewport->unsetCursor();
+        }
+    }
+
+    QList<Page> pages_;
+    QTimer rest_;
+    QPoint lastAt_;
+    bool on_ = false;
+    bool hidden_ = false;
+};
 
 } // namespace
 
@@ -37,6 +122,8 @@
             w->installEventFilter(this);
         }
     window_.menuBar()->installEventFilter(this);
+    auto* pointer = new RestingPointer(views_, this);
+    connect(this, &Immersive::changed, pointer, [pointer](bool on) { pointer->setOn(on); });
 }
 
 void Immersive::setOn(bool on) {
